The family summary tests refer to the lines of the sample family's list by bare numbers, so a reader has to look up what row 5 or row 2 is before a check makes sense. The same mouse call and row rectangle lookup are also written out repeatedly. The double-click test compares one list that grows across several double-clicks, so a fault on one line also fails the checks for later lines. Make these tests say which line they act on, remove the repetition, and let each double-click be judged on its own. Everything checked today must still be checked.

The tests drive a list whose layout is fixed by the sample family: the family heading, the husband, the marriage, the wife, a separator and the son. Today that layout is written down as prose in the comment at the top, and the tests then use the numbers 0 to 5 directly. A call such as doubleClick(2) means nothing until the reader goes back to that comment, and no compiler connects the two.

The same knowledge appears again in the test that checks the popup's first appearance. Its comment lists the six lines once more, its count check uses a literal 6, and the height check multiplies by another literal 6. If the sample family gained a second child, all of these would have to be found and changed by hand, and a forgotten one would give a misleading failure.

The mouse handling has a smaller version of the same problem. The age calculator test spells out QTest::mouseClick with the viewport, the left button, empty modifiers and rowCentre three times, and doubleClick contains the same call as its first half. The part that matters in each call is the row, and it sits at the very end of the line. The rectangle lookup, visualItemRect of item(row), is likewise repeated in rowCentre and twice in the appearance test.

The double-click test has the most real weakness. It never empties opened, so the second comparison expects P1, F1 and P3 together, and the separator check only asks whether the size is still 3. Each result therefore depends on everything that came before it in the test, and the message attached to a failure can point at the wrong line.

A concrete case shows this. Suppose the marriage line stopped opening the family. Under the present lines opened ends as P1, P3, so the combined comparison fails, which is right. The separator check then sees a size of 2 instead of 3 and fails as well, with the message that the separator opens nothing, although the separator did exactly what it should. With a separate result for each double-click, the marriage comparison gets an empty list instead of F1 and fails, while the son still gives P3 and the separator still gives an empty list.

For the rows I want names that the compiler knows. I put an unscoped enum called Row in the fixture, in list order, with a final RowCount. Keeping it inside the class means its names cannot collide with anything brought in by the using directives. An unscoped enum fits because item(), the helper parameters and the arithmetic on the height all take int, and a scoped one would need a cast at every use. I fix the underlying type as int so that comparing a value with count() or currentRow() does not mix signed and unsigned.

The alternative is a set of separate integer constants. That would work, but each would need its number written out, and the total would be one more number to keep in step. With the enum, inserting a name in the middle shifts the later ones and the count together, which is just what happens to the list itself when a line is inserted.

For the mouse calls I add click(row) and let doubleClick start with it, followed by the mouseDClick it already sends. The order of events stays a complete click and then the double-click, both at the row's centre. A rowRect helper holds the rectangle lookup, and rowCentre takes its centre from there, so the appearance test can share it too. The rectangle is still computed afresh for each event, so no stale geometry is carried over if the first click causes the list to lay itself out again.

For the double-click test I add openedBy(row), which empties opened, shows the popup, double-clicks the row and returns what the host was asked to open. It needs the show() call because a double-click that opens a form closes the popup, so the next one needs it up again. The present test does this by hand before every double-click, and the helper keeps that sequence in the same order: husband, marriage, son, separator.

The place of the clear() matters. I put it before show(), not after it, because show() waits for the window to be exposed and events can be processed during that wait. If a late request from an earlier double-click arrived then, clearing afterwards would hide it. Clearing first means such a request lands in the next result and breaks that comparison, so the check stays as strict as the accumulating list. Nothing is emptied between a double-click and reading its result.

No check becomes weaker through this. The exact lists for the husband, the marriage and the son are still compared in full, and an empty list for the separator says the same as a size that has not moved from 3. The visibility checks after the husband and after the separator stay where they are, each directly after its own double-click. They matter because opening a form must close the popup, while the separator must leave it up.

The numbers in the appearance test come out the same. RowCount is 6, so the count is still compared with 6, and with rows 16 pixels high the expected height is still 6 times 16 plus 4, that is 100. FamilyRow is 0, so the selection check still asks for line zero. The background sample is still taken from row 2, now named as the marriage line, one pixel in from the right edge. In the age calculator test the clicks still go to rows 5, 3 and 2, and the only value expected is still the wife's code, 2.

One limit of the helpers is unchanged. The assertion inside show() returns from show() alone, so when the window is never exposed the calling test records the failure and carries on. That is the case today for every test that calls show(), and openedBy inherits it. Making it stop the caller would be a change of behaviour and has nothing to do with this cleanup. It would also be awkward in a helper that returns a value, since the fatal assertions of the test library only work in functions returning void.

The names describe the sample family's list and nothing else. A test that shows a family with a different layout should keep its own row numbers, because borrowing SonRow there would be wrong even if the index happened to fit. I say this in the comment on the enum by tying it to family 1. The comment at the top has to change as well: it should point to the names instead of repeating the numbers, or the two could drift apart. No new test is needed, since the existing ones exercise every helper, and TFamSummary itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the family summary popup against a small database holding a husband, a possible wife and
  * their son. The host callbacks only record what the summary asks for. Each test calls showFor,
  * through show() or directly, then drives the members list with real mouse events. It reads back
- * the recorded codes, the row texts and the window's visibility. The rows the tests rely on are 0
- * the family, 1 the husband, 2 the marriage, 3 the wife, 4 a separator and 5 the son.
+ * the recorded codes, the row texts and the window's visibility. The rows the tests rely on are
+ * named by the fixture's Row, in the order the summary lists them.
  */
 #include "tree/ui/TFamSummary.h"
 
@@ -25,6 +25,17 @@
 // host notes what it was asked to open or hand over.
 class TFamSummaryTest : public ::testing::Test {
 protected:
+    // The lines of family 1's summary, in list order.
+    enum Row : int {
+        FamilyRow,
+        HusbandRow,
+        MarriageRow,
+        WifeRow,
+        SeparatorRow,
+        SonRow,
+        RowCount  // how many lines there are, not a line itself
+    };
+
     void SetUp() override
     {
         // The tables must exist before the folder is opened, and value() is only taken after this
@@ -72,13 +83,18 @@
         list = summary->findChild<QListWidget*>(u"MembersList"_s);
         ASSERT_NE(list, nullptr);
     }
+    QRect rowRect(int row) { return list->visualItemRect(list->item(row)); }
     // Clicks aim at the centre of a row's rectangle, so they land on that row whatever the row
     // height.
-    QPoint rowCentre(int row) { return list->visualItemRect(list->item(row)).center(); }
+    QPoint rowCentre(int row) { return rowRect(row).center(); }
+    void click(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
     // As the window system sends it: a click, then the second press as a double-click.
     void doubleClick(int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        click(row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
     void show(QPoint at = QPoint(20, 20))
@@ -87,6 +103,16 @@
         // Waiting for exposure makes sure the geometry and item rectangles are valid before any
         // click or grab.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(summary.get()));
+    }
+    // What a double-click on the row asks the host to open. A double-click that opens a form
+    // closes the popup, so it is shown again first. The list is emptied before that, so a late
+    // request from an earlier double-click would still turn up in the result.
+    QStringList openedBy(int row)
+    {
+        opened.clear();
+        show();
+        doubleClick(row);
+        return opened;
     }
 
     test::TempFolder folder;
@@ -102,20 +128,19 @@
     show(QPoint(30, 40));
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->pos(), QPoint(30, 40));
-    // The heading, the husband, the marriage, the wife, the separator and the son make six lines
-    // for this family.
-    ASSERT_EQ(list->count(), 6);
-    EXPECT_EQ(list->item(0)->text(), u"Family [F1]"_s);
-    EXPECT_EQ(list->item(4)->text().left(4), u"----"_s);
-    EXPECT_EQ(list->currentRow(), 0);
+    // One line for each name in Row.
+    ASSERT_EQ(list->count(), RowCount);
+    EXPECT_EQ(list->item(FamilyRow)->text(), u"Family [F1]"_s);
+    EXPECT_EQ(list->item(SeparatorRow)->text().left(4), u"----"_s);
+    EXPECT_EQ(list->currentRow(), FamilyRow);
     EXPECT_EQ(list->toolTip(), u"Double-click for data form"_s);
     // The popup is sized to fit its rows exactly plus 4 pixels; with 16-pixel rows it would be 6 ×
     // 16 + 4 = 100 high.
-    EXPECT_EQ(summary->height(), 6 * list->visualItemRect(list->item(0)).height() + 4);
+    EXPECT_EQ(summary->height(), RowCount * rowRect(FamilyRow).height() + 4);
     // The background is the settings' colour, away from the text.
     const QImage image = list->grab().toImage();
-    const QRect line = list->visualItemRect(list->item(2));
-    // Row 2 is sampled one pixel in from its right edge, so no glyph of its text is hit.
+    const QRect line = rowRect(MarriageRow);
+    // The marriage line is sampled one pixel in from its right edge, so no glyph of its text is hit.
     EXPECT_EQ(image.pixelColor(line.right() - 1, line.center().y()), summary->look().background);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -131,22 +156,14 @@
 
 TEST_F(TFamSummaryTest, ADoubleClickOpensTheLinesFormAndCloses)
 {
-    show();
-    doubleClick(1);
-    EXPECT_EQ(opened, QStringList{u"P1"_s}) << "the husband's data form";
+    EXPECT_EQ(openedBy(HusbandRow), QStringList{u"P1"_s}) << "the husband's data form";
     EXPECT_FALSE(summary->isVisible());
 
-    show();
-    // Each double-click closes the popup, so show() is called again before the next one.
-    doubleClick(2);
-    show();
-    doubleClick(5);
-    EXPECT_EQ(opened, (QStringList{u"P1"_s, u"F1"_s, u"P3"_s})) << "the marriage line opens the family";
-
-    show();
+    EXPECT_EQ(openedBy(MarriageRow), QStringList{u"F1"_s}) << "the marriage line opens the family";
+    EXPECT_EQ(openedBy(SonRow), QStringList{u"P3"_s}) << "the son's data form";
+
     // The separator is no member, so nothing opens and the popup stays up.
-    doubleClick(4);
-    EXPECT_EQ(opened.size(), 3) << "the separator opens nothing";
+    EXPECT_TRUE(openedBy(SeparatorRow).isEmpty()) << "the separator opens nothing";
     EXPECT_TRUE(summary->isVisible());
 }
 
@@ -154,11 +171,11 @@
 {
     show();
     // With ageCalcVisible still false, the click on the son passes nothing on.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(5));
+    click(SonRow);
     EXPECT_TRUE(taken.isEmpty());
     ageCalcVisible = true;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(3));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    click(WifeRow);
+    click(MarriageRow);
     EXPECT_EQ(taken, QStringList{u"2"_s}) << "the wife's code; the marriage line gives nothing without a date";
 }
 
